When the game is started without sound from the command line, the settings screen gives no hint of it. The volume row shows a plain number, and changing it reports "(saved)" while nothing is heard, so the player may think the setting is broken. The volume row should show that this run has no sound. The message after a volume change, and the one after restoring the defaults, should say that the command line turned the sound off. When a save fails, the message should keep to the failure. Runs with sound should read as they do today.

Settings carries a noSound field that only the command line sets, because the settings file never says it. The text functions here do not look at it. valueText ends in settingText(row, value) for a number, so the volume of a silent run reads the same as the volume of a run with sound. saidLine knows whether the command line gave the setting itself and whether the save worked, but not whether the change can be heard.

Take a run with noSound true and a volume of 60, which the player raises to 70 with a working save. Today the row then shows "70" and the message is "Volume: 70 (saved)". Both are correct about the file, yet the player hears no difference and gets no reason. With the new lines the row shows "70 (no sound)". The message is "Volume: 70 (saved)", followed by a second line, "No sound is played this run: the command line turned it off". With noSound false, both texts come out as they do now.

The row and the message need different wording. If changeSetting kept using valueText once that function marks silent runs, the message would begin "Volume: 70 (no sound) (saved)", which could suggest that the silence was saved too. I therefore split the plain wording of a value into wordedValue, which takes the table row and the number. valueText adds the mark for the screen row, while changeSetting passes the plain words to saidLine. wordedValue reuses the existing branches in their order, so the words for the other settings stay the same. It sits next to valueText in its own unnamed namespace, which leaves those branches where they are.

I read settings.noSound rather than the silent field of platform::soundOptions(). The note blames the command line, and noSound is the value that carries that meaning. A back end could be made silent for another reason, for example by a tool or a test, and the note would then be wrong. Reading the Settings argument also lets valueText depend on what its caller passes, without asking the machine. The settings screen already passes it the settings it is drawing.

I considered disabling the volume row in a silent run, but the change is still useful: it is saved for the next run, which may well have sound. Explaining the situation is enough, and steppedValue needs no change. Window size in full screen looks similar, but the player can switch to a window during play and see the effect. No setting on this screen brings the sound back in this run, so the volume is the case that needs an explanation.

The length of the message matters, because it is meant to be a line or two. A failed save already uses two lines: the head and the failure. In that case saidLine leaves the note out, since the failure is more urgent and the row still shows "(no sound)". When the volume itself came from the command line, no save is tried, so the run-only line is followed by the note and the message is again two lines long.

restoreDefaults needs the note as well. It says that every setting is back to the game's own, but the noSound value in its copy is not one of the rows it resets, so the run stays silent. The note goes last, after the line that names command-line settings, and only when the save worked. A failed restore therefore reads exactly as it does today, including its command-line line if there is one.

A test should pin valueText for the volume with noSound true and false, giving "70 (no sound)" and "70", and check that another setting is unaffected by noSound. For changeSetting it should cover a saved volume, a volume given on the command line and a failed save, all in a silent run; the note belongs in the first two and not in the third. For restoreDefaults it should check that the note follows a successful save in a silent run and is absent when the run has sound.

@@ -53,16 +53,29 @@
     return values;
 }
 
+// Goes under a message, so it starts a line of its own. Only the command line can ask for a run
+// without sound, and no setting of the screen brings the sound back.
+constexpr std::string_view silentRunNote =
+    "\nNo sound is played this run: the command line turned it off";
+
+// True for the volume of a run without sound: it changes and is saved as ever, but is not heard.
+bool isUnheard(const SettingRow& row, const Settings& settings) {
+    return row.name == "volume" && settings.noSound;
+}
+
 // A command-line setting is reported as run-only without any save being tried. A failed save puts
-// its failure line under the head.
+// its failure line under the head; the note on an unheard setting is then left out, so that the
+// message stays at two lines.
 std::string saidLine(const ScreenSetting& setting, const std::string& value, bool commandLine,
-                     bool saved, const std::string& failure) {
+                     bool saved, const std::string& failure, bool unheard) {
     const std::string head = std::string(setting.label) + ": " + value;
+    const std::string note(unheard ? silentRunNote : std::string_view());
     if (commandLine) {
-        return head + " for this run only: the command line gave it, and the file keeps its own";
+        return head + " for this run only: the command line gave it, and the file keeps its own" +
+               note;
     }
     if (!saved) return head + " for this run only: it could not be saved\n" + failure;
-    return head + " (saved)";
+    return head + " (saved)" + note;
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
     return *findSetting(setting.name);
 }
 
-std::string valueText(const ScreenSetting& setting, const Settings& settings) {
-    const SettingRow& row = tableRow(setting);
-    const int value = row.fields.read(settings);
+namespace {
+
+// The value alone, without a word on whether this run can use it.
+std::string wordedValue(const SettingRow& row, int value) {
     // Display and scale get the screen's own words, other flags read "on" or "off", and numbers
     // fall back to the settings file's text.
     if (row.name == "display") return value != 0 ? "full screen" : "window";
@@ -105,6 +119,15 @@
     }
     if (row.kind == SettingKind::flag) return value != 0 ? "on" : "off";
     return settingText(row, value);
+}
+
+}  // namespace
+
+std::string valueText(const ScreenSetting& setting, const Settings& settings) {
+    const SettingRow& row = tableRow(setting);
+    const std::string words = wordedValue(row, row.fields.read(settings));
+    // For example, a volume of 70 reads "70 (no sound)" in a run without sound.
+    return isUnheard(row, settings) ? words + " (no sound)" : words;
 }
 
 int steppedValue(const ScreenSetting& setting, const Settings& settings, int direction, bool wrap) {
@@ -163,8 +186,9 @@
     const bool saved = commandLine || saveSetting(file, row.name, settingText(row, value), failure);
     // The save's report goes both to warnings and, as its first line, into the screen message.
     warnings << failure.str();
-    return saidLine(setting, valueText(setting, settings), commandLine, saved,
-                    failureLine(failure.str(), file));
+    // The value alone heads the message, since the note under it explains a run without sound.
+    return saidLine(setting, wordedValue(row, row.fields.read(settings)), commandLine, saved,
+                    failureLine(failure.str(), file), isUnheard(row, settings));
 }
 
 std::string restoreDefaults(const std::filesystem::path& file, std::ostream& warnings) {
@@ -210,5 +234,8 @@
                                    failureLine(failure.str(), file);
     // The command-line labels, joined by commas, follow whichever line came before.
     if (!runOnly.empty()) said += "\nFrom the command line, for this run only: " + runOnly;
+    // The defaults do not bring the sound back to a run without it. As in saidLine, a failed save
+    // leaves this note out.
+    if (saved && settings.noSound) said += silentRunNote;
     return said;
 }
